The modem lights tell their story by colour and brightness alone. A lit send lamp and a lit receive lamp are plain discs, one green and one amber, and nothing on them says which way the data goes. The connected light is an orange disc close in hue to the receive lamp. Users who see these colours poorly have to remember positions. Each lit lamp should carry a sign of its meaning, readable without colour at the usual 16 pixels and at larger sizes: sending, receiving or connected. Dark lamps should look as they do today.

`ModemLightPixmap` draws every lamp through one lambda, `led`, which takes a rectangle, a colour and a `lit` flag. It fills an ellipse with a radial gradient and gives it a dark rim 0.8 units wide. The flag only decides whether the gradient starts from the lamp's own colour or from the grey `QColor(90, 90, 90)`, and how strongly that colour is lightened and darkened. The outline is the same ellipse in both states, so all the meaning sits in the fill.

For pictures 2 and 3 this means that the viewer sees two equal discs with one of them bright. The left disc is green when `tx` is set, and the right disc is amber when `rx` is set. If the colours are hard to tell apart, only the position is left, and nothing in the picture explains that left means send. Picture 5 is a single larger disc in `QColor(250, 170, 20)`, which is close to the receive colour `QColor(250, 200, 40)`.

The smallest fix that carries the meaning is a sign drawn on top of a lit lamp. I use an arrowhead pointing up for sending, an arrowhead pointing down for receiving, and a tick for the connected light. The tick differs from the arrowheads in outline, and the two arrowheads differ from each other in orientation, so they survive a greyscale display. I draw them in `QColor(40, 40, 40)`, the colour the rim already uses, because it is dark against all three lit colours.

I considered turning the lamps themselves into shapes, for example triangles in place of discs. That would change the dark pictures too, and it would reduce the painted area of pictures that are already small. Choosing more distinct colours is the other obvious route, but it leaves colour as the only carrier of the meaning. Keeping the disc and adding a sign preserves the look people know and adds only what is missing.

Dark lamps get no sign. The presence of a sign then says that a lamp is lit, which gives a second cue besides brightness. It also keeps picture 1 and picture 6 exactly as they are, because every lamp in them is drawn with `lit` false. A number outside 1 to 6 goes to the `default` branch with both `tx` and `rx` false, so it still gives the same image as picture 1.

The geometry has to follow the lamp, because the two traffic lamps are 6.8 units wide and the connected lamp is 9. I therefore describe each sign by its corners in parts of the lamp's radius, measured from the lamp's centre, and I scale and move them when drawing. The painter is already scaled by `size / 16.0`, so a larger `size` enlarges the signs together with the discs and no separate handling is needed. The arrowheads are closed and filled polygons, while the tick is an open polyline with a pen 0.3 of the radius wide and round ends.

The signs must also stay inside the rim. The rim's inner edge on a traffic lamp is at 3.4 minus 0.4, which is 3.0 units from the centre. The farthest arrowhead corner is at (0.65, 0.4) of the radius, which is about 2.6 units from the centre. On the connected lamp the farthest tick end, including half the pen width, is about 3.5 units out, while the rim starts at 4.1. Nothing touches the edge, so the disc outline stays clean.

Take picture 2 at `size` 160, where one unit is ten pixels. The send lamp's centre is at (4.2, 7.9) units, so the pixel (42, 79) lies in its middle. Today that pixel is a shade of green from the gradient. With the arrowhead it is exactly (40, 40, 40), because the arrowhead runs from about 5.9 units at its tip down to about 9.3 units at its base. The right lamp in the same picture is dark and keeps its grey gradient unchanged.

Picture 5 at the same size works in a similar way. Its lamp is centred at (8, 8) with a radius of 4.5, and the tick's lower corner falls at about (7.55, 9.89) units. The pixel (75, 98) is a shade of orange today and becomes (40, 40, 40). Picture 6 at that pixel stays the grey it is now, since its lamp is not lit.

Painter state is worth a thought, because the sign changes both the pen and the brush. `led` sets its own brush and pen before each ellipse, so the second lamp of picture 4 is not affected by the sign on the first. I pass the sign to `led` as an argument next to `lit`, and I let `led` decide whether to draw it. That way the calls in the `switch` only say which sign belongs to which lamp, and the rule about dark lamps stands in one place.

The signature of `ModemLightPixmap` does not change, so its callers need no work. The main window puts the returned pixmap on a panel, and its test recognises the shown picture by comparing it with freshly drawn ones. Both keep working, because the drawing is still determined by the picture number and the size. The existing checks that the six pictures differ from one another, and that 0 and 7 equal picture 1, also still hold. The visible change for users is limited to pictures 2, 3, 4 and 5.

A new test should pin down the direction of the arrowheads, since swapping them would still leave six different pictures. At `size` 160 in picture 2, the pixel (57, 90) should be (40, 40, 40) and the pixel (57, 68) should not be, because the upward arrowhead is wide near its base and narrow near its tip. In picture 3 the columns move to the right lamp and the result is reversed: (133, 68) is dark and (133, 90) is not. A check that no pixel at the centre of a lamp in pictures 1 and 6 has the sign's colour would cover the rule for dark lamps.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "editor/core/toolpicturesbaked.h"
@@ -75,17 +77,60 @@
   bool smallDrawn_ = false, largeDrawn_ = false;
 };
 
+// The sign a lit modem light carries, so that its meaning does not hang on its
+// colour alone.
+enum class LedMark {
+  Send,       // arrowhead up
+  Receive,    // arrowhead down
+  Connected,  // tick
+};
+
+// The corners of a mark around the middle of its lamp, in parts of the lamp's
+// radius: the arrowheads as closed shapes, the tick as an open line. All of
+// them stay clear of the lamp's rim.
+QPolygonF LedMarkShape(LedMark mark) {
+  switch (mark) {
+    case LedMark::Send:
+      return QPolygonF() << QPointF(0, -0.6) << QPointF(0.65, 0.4) << QPointF(-0.65, 0.4);
+    case LedMark::Receive:
+      return QPolygonF() << QPointF(0, 0.6) << QPointF(0.65, -0.4) << QPointF(-0.65, -0.4);
+    case LedMark::Connected:
+      return QPolygonF() << QPointF(-0.5, 0.05) << QPointF(-0.1, 0.42) << QPointF(0.5, -0.38);
+  }
+  return QPolygonF();
+}
+
+// Draws the mark on a lamp, in the dark colour of the lamp's rim. It leaves
+// its own pen and brush in the painter.
+void DrawLedMark(QPainter* painter, const QRectF& lamp, LedMark mark) {
+  const qreal radius = lamp.width() / 2;
+  QPolygonF shape = LedMarkShape(mark);
+  for (QPointF& corner : shape) corner = lamp.center() + corner * radius;
+  const QColor ink(40, 40, 40);
+  if (mark == LedMark::Connected) {
+    painter->setPen(QPen(ink, 0.3 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(shape);
+  } else {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(shape);
+  }
+}
+
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture) { return QIcon(new ToolIconEngine(picture)); }
 
+// The lamps are laid out on a grid of 16 by 16 units, whatever the size. A lit
+// lamp shows its mark; a dark one is a plain grey disc.
 QPixmap ModemLightPixmap(int picture, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
-  auto led = [&](QRectF r, const QColor& on, bool lit) {
+  auto led = [&](QRectF r, const QColor& on, bool lit, LedMark mark) {
     QRadialGradient g(r.center() - QPointF(1, 1), r.width() / 2);
     const QColor c = lit ? on : QColor(90, 90, 90);
     g.setColorAt(0, c.lighter(lit ? 170 : 130));
@@ -93,17 +138,18 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.drawEllipse(r);
+    if (lit) DrawLedMark(&p, r, mark);
   };
   switch (picture) {
     case 5:
     case 6:
-      led(QRectF(3.5, 3.5, 9, 9), QColor(250, 170, 20), picture == 5);
+      led(QRectF(3.5, 3.5, 9, 9), QColor(250, 170, 20), picture == 5, LedMark::Connected);
       break;
     default: {
       const bool tx = picture == 2 || picture == 4;
       const bool rx = picture == 3 || picture == 4;
-      led(QRectF(0.8, 4.5, 6.8, 6.8), QColor(60, 220, 60), tx);
-      led(QRectF(8.4, 4.5, 6.8, 6.8), QColor(250, 200, 40), rx);
+      led(QRectF(0.8, 4.5, 6.8, 6.8), QColor(60, 220, 60), tx, LedMark::Send);
+      led(QRectF(8.4, 4.5, 6.8, 6.8), QColor(250, 200, 40), rx, LedMark::Receive);
       break;
     }
   }
